The code page tests check whether UTF-8 text is valid, but they never check where ValidUtf8Prefix says the valid part ends. An implementation that miscounts, for example by including half of a truncated character, would go unnoticed. Pin down the reported length for fully valid text, and for text with a fault at the start, in the middle or at the end.

The boundary test walks through the smallest and largest encodings and asks two things of each string: that IsValidUtf8 accepts it and that Utf8ToCp1254 does not throw. Both are yes-or-no answers. The platform header also declares ValidUtf8Prefix, which returns the length of the longest prefix that is strict UTF-8, or the full size when there is no fault. That number is easy to get wrong by a byte or two, and neither existing expectation in the loop would reveal it.

For fully valid input the boundary strings are already the right data, so I add one expectation to that loop instead of repeating the list. For "\xF4\x8F\xBF\xBF" the loop currently learns only that the string is accepted. With the new line it also requires a prefix length of 4. None of these strings contains a zero byte, so std::string(s).size() gives the expected length safely.

Faulty input needs an explicit position for each string, so it gets its own table with a name, a text and the expected length. I could check only that the prefix is shorter than the input whenever IsValidUtf8 returns false, but that would accept almost any wrong count. Take "abcdefgh\xC3(abcdefgh": IsValidUtf8 can only say false, whereas the table demands 8, the offset of the lead byte whose continuation is missing. For "ab\xF0\x9F\x98" the answer must be 2. A scanner that stops where the input runs out, and not where the broken character starts, would return 5 and fail.

The remaining rows cover the other ways a count can drift. Empty text and a fault in the first byte both give 0. A byte order mark is ordinary text to this function, so its three bytes count, and the row with "ab" after it expects 5. A surrogate after the euro sign expects 3, because its lead byte looks plausible until the second byte is read. The row with a zero byte expects 3, which shows that the zero byte is counted and does not end the text. The row with two faults expects 1, so the first fault decides. The run of 24 letters before a lone continuation byte is there in case ASCII is skipped in blocks, which is probably worth guarding against.

Each row also ties the number to the validator. The first c.valid bytes must themselves pass IsValidUtf8, and the whole text must pass exactly when c.valid equals its size. This catches a mistake in the table as well as a disagreement between the two functions. The expected values follow from the header's definition of strict UTF-8, not from how the scan is written. In the literals I split the string wherever a hex escape would otherwise swallow a following letter, as in "\x80" "abc". SCOPED_TRACE names the row, so a failure points to its case directly.

@@ -151,6 +151,8 @@
   for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(s)) << s;
+    // Without a fault the valid prefix is the whole string.
+    EXPECT_EQ(ValidUtf8Prefix(s), std::string(s).size()) << s;
     EXPECT_NO_THROW(Utf8ToCp1254(s));
   }
 }
@@ -184,6 +186,36 @@
   }
 }
 
+struct PrefixCase {
+  const char* name;
+  std::string text;
+  size_t valid;  // length of the longest valid prefix
+};
+
+TEST(CodePageTest, ValidPrefixEndsBeforeTheFirstFault) {
+  const PrefixCase cases[] = {
+      {"empty", "", 0},
+      {"no fault", "a\xC3\xA7\xE2\x82\xAC", 6},
+      {"fault at the start", "\x80" "abc", 0},
+      {"bom counts as text", "\xEF\xBB\xBF" "ab\xFF", 5},
+      {"fault after a run of ASCII", "abcdefghijklmnopqrstuvwx\x80", 24},
+      {"fault between two runs of ASCII", "abcdefgh\xC3(abcdefgh", 8},
+      {"truncated at the end", "ab\xF0\x9F\x98", 2},
+      {"truncated by another sequence", "\xC3\xA7\xE2\x82\xC3\xA7", 2},
+      {"surrogate", "\xE2\x82\xAC\xED\xA0\x80", 3},
+      {"zero byte before the fault", std::string("ab\0\xC3", 4), 3},
+      {"two faults", "a\xFF" "b\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUtf8Prefix(c.text), c.valid);
+    // The validator must agree: the prefix passes, and the whole text passes only when the prefix
+    // covers it.
+    EXPECT_TRUE(IsValidUtf8(c.text.substr(0, c.valid)));
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid == c.text.size());
+  }
+}
+
 TEST(CodePageTest, PlainAscii) {
   EXPECT_TRUE(IsPlainAscii(""));
   // 0x7F and NUL still count as ASCII; the explicit length 18 keeps the NUL inside the string.
